When VESPERINE_REGENERER=1 rewrites a case, the failure names only the case folder and suggests git diff, which does not show newly created, untracked files. The failure should also say which files were created, changed or removed, so that the review misses none.

With VESPERINE_REGENERER set to 1, the test takes a snapshot of the case folder in `avant`, calls `ecrireAttendu`, takes a second snapshot and compares the two maps with `!=`. That comparison gives a single yes or no, so the failure can name only `CAS` and point to git diff. This is weakest where it matters most: git diff says nothing about an untracked file, so an expected file that appears for the first time, such as a new sheet under `fiches`, is easy to overlook.

Both snapshots are already `Arbre` maps from relative path to content, so they hold everything the message needs. I walk them in a small function, `changements`, that returns one line per differing name, and I append the result to the existing sentence. Having `ecrireAttendu` report what it writes would be worse: it removes and recreates `fiches` every time, so it would list files that end up identical. Comparing the snapshots reports only real differences, and it covers the sheets without special handling.

The returned text can also replace the `!=` test. It is empty exactly when both maps hold the same names with the same contents, because any removed, changed or created entry adds a non-empty line. A case whose regeneration changes nothing therefore still gets no failure from this block, and a rewritten case still fails. Directories are entries of the map too, so a `fiches` folder that appears for the first time is listed along with its sheets. Nothing else has to change, since the wording only grows at its end.

Suppose the output of a case changes and its run starts writing to the error stream, where the folder had no `erreurs.txt`. At present the message ends at "review it with git diff", and that command shows only `sortie.txt`. With the list, the same sentence is followed by "changed: sortie.txt" and "created: erreurs.txt", each on its own line. If a run stops producing errors, the list has "removed: erreurs.txt" instead. A check by hand should cover these three kinds, plus a second regeneration straight afterwards, which should add no failure as long as the run is deterministic.

@@ -115,6 +115,27 @@
     }
     fs::remove_all(CAS / "fiches");
     ecrireArbre(CAS / "fiches", converti(r.fiches, versUtf8));
+}
+
+// What differs between two states of a directory, a line for each name removed,
+// changed or created, each after a line end; empty when they are the same.
+std::string changements(const Arbre& avant, const Arbre& apres)
+{
+    std::string liste;
+    for (const auto& [nom, contenu] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end()) {
+            liste += "\n  removed: " + nom;
+        } else if (trouve->second != contenu) {
+            liste += "\n  changed: " + nom;
+        }
+    }
+    for (const auto& entree : apres) {
+        if (avant.count(entree.first) == 0) {
+            liste += "\n  created: " + entree.first;
+        }
+    }
+    return liste;
 }
 
 // One run of the program on the case's data and the given answers, in a
@@ -197,8 +218,9 @@
     if (regenerer != nullptr && std::string(regenerer) == "1") {
         const Arbre avant = releverDossier(CAS);
         ecrireAttendu(obtenu);
-        if (releverDossier(CAS) != avant) {
-            ADD_FAILURE() << "VESPERINE_REGENERER rewrote " << CAS.string() << ": review it with git diff";
+        const std::string liste = changements(avant, releverDossier(CAS));
+        if (!liste.empty()) {
+            ADD_FAILURE() << "VESPERINE_REGENERER rewrote " << CAS.string() << ": review it with git diff" << liste;
         }
     }
     const Resultat attendu = lireAttendu();
